The range reader fuzz target only ever simulates 1, 2 and 3 ranks, and that ceiling is fixed when it is compiled. Real runs may split the files between more processes, and those smaller ranges go untried. Let whoever starts the fuzzer set the highest rank count through the environment variable FUZZ_MOST_RANKS, a whole number from 1 to 32. Each count from 1 up to it should then get the same checks that 1, 2 and 3 get now. Without the variable the target should behave as it does today. An unusable value should stop the process with a message that states the accepted range.

The ceiling on simulated ranks is the constant kMostRanks, which is 3. Two loops in LLVMFuzzerTestOneInput use it: one runs checkLines over both files for 1 to 3 ranks, the other compares readBoth at 2 and 3 ranks with the one-rank outcome. Trying a fourth rank today means changing the constant and rebuilding.

The property under test does not depend on the number 3. A file cut at other places must read the same, and the number of ranks is what decides where the cuts fall. With three ranks there are at most two inner cuts and a single middle rank. More ranks give shorter ranges, more ranks in which no line starts, and several such ranks in a row. A short input reaches those cases easily once the rank count is high enough, so a higher ceiling widens what the same corpus can exercise.

I don't simply want to raise the constant. Every count from 1 to the ceiling is tried, so one pass visits 1 + 2 + 3 = 6 rank ranges at a ceiling of 3, 36 at 8 and 528 at 32. Each input pays for that several times over, and the target is written to keep the fuzzer fast. The default therefore stays at 3, and a slower, deeper run becomes a choice made at launch. Picking the count from the input bytes would avoid a setting, but it would either change the meaning of existing corpus files or tie the count to their length, and a failing input could then not be replayed at another count.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and this target has no initialisation hook that would see the arguments. A variable also works in the same way when a single saved input is replayed. I read it once, in a function-local static, so the parsing cost does not recur for each input and the ceiling cannot change during a process.

Suppose FUZZ_MOST_RANKS is set to 8. Under the present lines nothing reads it, and the loops stop at 3. Under the new lines checkLines runs for 1 to 8 ranks and readBoth is compared for 2 to 8. With the value 8x, std::from_chars stops at the x, short of the end of the text, so the process prints that the variable must be a whole number from 1 to 32, quotes 8x, and aborts. Falling back to 3 there would be worse, because someone could fuzz for hours believing that eight ranks were covered.

The edge cases follow from that one condition. An empty value, a leading plus sign or a leading space makes std::from_chars fail, and 0, negative numbers and 33 fall outside the bounds. A number too large for int reports an error as well. All of these are refused. The value 1 is allowed: the second loop then has nothing to do, which leaves the one-rank read and its comparison with the sequential loader, useful for isolating a failure. Aborting matches how the target already treats a setup that cannot work, such as an input file that does not open.

The opening comment promises the same outcome for 1, 2 and 3 ranks, so it has to mention the variable and speak of the rank counts in use. The checks themselves need no change, since checkLines and readBoth already take the number of ranks as an argument. Whether the readers hold up at high counts is for the new runs to find out; I expect they do, but that still has to be checked by running with a higher ceiling.

To verify this, I would run the existing corpus once without the variable, expecting the same three rank counts as now, and once with it set to 8. The bounds deserve a try too: 1 and 32 should be accepted, while 0, 33, an empty value and 8x should each print the message and abort on the first input.

@@ -1,10 +1,13 @@
 // The distributed solver's range readers in one process: the input is an
 // ".arm" text, a NUL byte, then a ".var" text. Both files are read as 1, 2
-// and 3 ranks would read them, each rank's byte range on its own, with what
-// the ranks then agree on worked out here in file order. Whatever the input:
+// and 3 ranks would read them (or as every number of ranks from 1 up to
+// FUZZ_MOST_RANKS, when that environment variable is set), each rank's byte
+// range on its own, with what the ranks then agree on worked out here in
+// file order. Whatever the input:
 // - every refusal is one of the load-failure messages;
-// - the outcome (the refusal, or the rows and PV values) is the same for 1,
-//   2 and 3 ranks: a file split at other places reads the same;
+// - the outcome (the refusal, or the rows and PV values) is the same for
+//   each of these numbers of ranks: a file split at other places reads the
+//   same;
 // - when the ranges are accepted, the sequential loader accepts the files
 //   too and reads the same rows and values; when they are refused for
 //   anything but a record that goes on past its line (which only the
@@ -15,12 +18,15 @@
 //   ranges, at its own offset, and LineCursor's tokens are the line's
 //   white-space separated words.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,7 +42,33 @@
 
 namespace {
 
-constexpr int kMostRanks = 3;
+// Every number of ranks from 1 up to a ceiling is simulated. The ceiling is
+// low unless the environment asks for more: the work per input grows with
+// its square.
+constexpr const char* kMostRanksVariable = "FUZZ_MOST_RANKS";
+constexpr int kDefaultMostRanks = 3;
+constexpr int kMostRanksLimit = 32;
+
+// The ceiling, read from the environment once per process. A value that is
+// not a whole number within the limit ends the process, so that nobody
+// fuzzes with other rank counts than the ones asked for.
+int mostRanks() {
+  static const int most = [] {
+    const char* setting = std::getenv(kMostRanksVariable);
+    if (setting == nullptr) return kDefaultMostRanks;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < 1 || value > kMostRanksLimit) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMostRanksVariable, kMostRanksLimit, setting);
+      std::abort();
+    }
+    return value;
+  }();
+  return most;
+}
 
 // One input file, opened once: every simulated rank reads it through the
 // same reader in turn (each range starts afresh), which spares a block
@@ -481,7 +513,8 @@
   fuzzsupport::writeFile(var.path, rest);
   check(arm.lines.open(arm.path.c_str()) && var.lines.open(var.path.c_str()));
 
-  for (int ranks = 1; ranks <= kMostRanks; ++ranks) {
+  const int most_ranks = mostRanks();
+  for (int ranks = 1; ranks <= most_ranks; ++ranks) {
     checkLines(arm, arm_text, ranks);
     checkLines(var, rest, ranks);
   }
@@ -489,7 +522,7 @@
   checkNumberReads(var, static_cast<long long>(rest.size()));
 
   const Outcome one = readBoth(arm, var, 1);
-  for (int ranks = 2; ranks <= kMostRanks; ++ranks) {
+  for (int ranks = 2; ranks <= most_ranks; ++ranks) {
     checkSame(one, readBoth(arm, var, ranks));
   }
   auto endsInText = [](std::string_view text) { return !text.empty() && !isSpace(text.back()); };
